Building the organisation tree in showTree sets up rows in two separate passes, and each pass repeats how a row gets its name, id and icon. Have that setup stated once, so the passes cannot drift apart. The tree must look and behave as before.

showTree fills the tree in two passes. The first makes the top-level items, which are the head organisations and any branch whose parent is not in the list, and records them in byId. The second makes the remaining branches. Both passes construct a QTreeWidgetItem from o.name, store o.id under Qt::UserRole and set an icon. The id has to be stored the same way in both passes, because the selection code probably reads it back to find the chosen organisation. The second pass also spells out the constructor call twice, only because a top-level item takes the tree as its parent and a nested one takes an item.

I move the construction into a local lambda, addItem, which takes the parent item and the OrgEntry. For the top level I pass tree_->invisibleRootItem(). Qt treats children of that item as top-level items, so one constructor overload covers both cases and the choice in the second pass shrinks to choosing a parent. A new member function would need a declaration in the class, which is too much for a helper that only showTree needs. Merging the two passes is not an option either, because a branch may come before its parent in the list.

The icon rule becomes the one from the first pass: SP_DirIcon for a branch, SP_DirHomeIcon otherwise. This is safe in the second pass, because the first pass already takes every organisation for which isBranch() is false. The lambda deliberately does not write to byId. If it did, a branch of a branch could find its parent in the second pass and be nested, whereas today it goes to the top level.

Take organisation 1 with parent 1, branch 2 with parent 1, and branch 3 with parent 9, which is not in the list. Under both the present and the new code, 1 is a root with the home icon, 3 is a root with the directory icon, and 2 hangs under 1 with the directory icon. If branch 4 has parent 2, it is a top-level item with the directory icon in both. A test should pin down the parent, stored id and order of these four items.

@@ -267,16 +267,21 @@
         }
         return false;
     };
+    // Children of the invisible root are the tree's top-level items.
+    QTreeWidgetItem* const root = tree_->invisibleRootItem();
+    auto addItem = [this](QTreeWidgetItem* under, const OrgEntry& o) {
+        auto* item = new QTreeWidgetItem(under, QStringList{o.name});
+        item->setData(0, Qt::UserRole, o.id);
+        item->setIcon(0, style()->standardIcon(o.isBranch() ? QStyle::SP_DirIcon : QStyle::SP_DirHomeIcon));
+        return item;
+    };
     // Head organisations are roots, their branches hang under them; list order is kept.
     for (const OrgEntry& o : orgs) {
         // A branch whose parent is not in the list becomes a root, so it does not vanish. With
         // head 1, branch 2 of 1 and branch 3 of an unlisted 9, this pass makes 1 and 3, and the
         // next hangs 2 under 1.
         if (!o.isBranch() || !listed(o.parentId)) {
-            auto* item = new QTreeWidgetItem(tree_, QStringList{o.name});
-            item->setData(0, Qt::UserRole, o.id);
-            item->setIcon(0, style()->standardIcon(o.isBranch() ? QStyle::SP_DirIcon : QStyle::SP_DirHomeIcon));
-            byId[o.id] = item;
+            byId[o.id] = addItem(root, o);
         }
     }
     for (const OrgEntry& o : orgs) {
@@ -284,10 +289,7 @@
         const auto parent = byId.find(o.parentId);
         // byId holds the first pass's items only. A branch whose listed parent is itself placed in
         // this second pass finds no parent item and goes to the top level.
-        auto* item = parent != byId.end() ? new QTreeWidgetItem(parent->second, QStringList{o.name})
-                                          : new QTreeWidgetItem(tree_, QStringList{o.name});
-        item->setData(0, Qt::UserRole, o.id);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        addItem(parent != byId.end() ? parent->second : root, o);
     }
     tree_->setRootIsDecorated(orgs.size() > 1);
     tree_->expandAll();
